A banner request can outlive the player's need for it, or block every later one. If CloseBanner is called while a banner is still loading, the banner appears anyway about a second later. If the adapter's object goes inactive, or an error ends the load-and-show routine, isRequestRunning stays true and later banner requests are ignored. A request made before the first frame waits forever on the default placement name. Closing should call off a pending request and let a new one start at once, an interrupted request should not block later ones, and an early request should be repeated under the configured id.

LoadAndShowbanner sets isRequestRunning to true in its first segment and sets it back to false in one place only, right after ShowBanner on the success path. StartBannerLoop starts a routine only when that flag is false. So the flag is correct only if the routine reaches its success branch, and several things can prevent that.

The first is the engine itself. Step routines end when their object becomes inactive or is destroyed, and ending one means destroying the coroutine while it is suspended at its one-second wait. The assignment after ShowBanner never runs, so isRequestRunning remains true with no routine behind it. RequestShowBanner and LoadandShowBannerBottom both go through StartBannerLoop, so after that neither of them does anything. An exception thrown inside a segment has the same effect, because it also leaves the routine before the assignment.

The second is CloseBanner, which only forwards to the network. Suppose RequestShowBanner runs at 0 s, the player leaves the screen at 0.4 s and CloseBanner is called, and the network reports success at 0.7 s. At about 1 s the routine wakes, isBannerLoaded returns true, and ShowBanner puts up a banner that was already closed. AdManager has a DestroyBanner that probably ends in this call, so a screen that tidies up correctly can still get a banner on the next screen.

The third is the order of start-up. LoadBanner sends whatever BannerPId holds, and before OnFirstFrame that is the header's default, Banner_Default. OnFirstFrame then overwrites BannerPId with the configured id, say Home_Banner, and only registers the event handlers at its end. A report on Banner_Default either comes before anyone is listening or fails the exact name comparison in OnAdPlayableChanged. BannnerRequested stays true, so the routine never asks for Home_Banner, while isBannerLoaded keeps asking about a placement that was never requested. The loop then runs without result, and it also blocks later requests.

For the first problem I want the flag tied to the lifetime of the routine rather than to one branch. A coroutine's locals are destroyed when it returns, when an exception leaves it and when its suspended frame is destroyed, so a local object whose destructor settles isRequestRunning covers all three. I call it BannerRun. It also covers a routine that StartRoutine does not keep, because the temporary Routine is destroyed there and its locals go with it.

Overriding OnDisabled to reset the flag looks simpler, but it would need a declaration in the class, and it would miss the exception case. Setting the flag to false by hand at more exits has the same weakness as today, since destruction of a suspended coroutine passes through no statement of mine.

For CloseBanner the obvious tool is StopAllRoutines. I prefer not to depend on when the scheduler actually destroys a stopped routine. If that happens later, the old run's destructor could lower the flag while a newer run is already active. Simply setting isRequestRunning to false in CloseBanner and having the loop test it is also wrong: a new request before the old routine wakes would raise the flag again, and both loops would carry on.

So each run carries its own withdrawn_ mark. The live runs are kept in a thread-local list, the same pattern Singlton uses for its instances. WithdrawAll marks the runs of the given adapter and lowers isRequestRunning immediately, so a request made right after CloseBanner starts a fresh run. The old routine wakes at the end of its wait, finds Withdrawn() true in the while condition, and ends without asking the network anything. Its destructor sets the flag to whether another run of the same adapter is still wanted, so it cannot lower the flag under the new run.

With the example above, the new code behaves like this. At 0 s the run is created and the flag goes up. At 0.4 s CloseBanner marks the run and lowers the flag, then calls the network's CloseBanner as before. The success report at 0.7 s only clears BannnerRequested. At about 1 s the loop condition fails and the routine finishes, with no call to ShowBanner. If LoadandShowBannerBottom is called at 0.5 s, it starts its own run, which does its own loading and showing.

Lifetime needs care in the destructor. The scheduler may still hold a suspended routine when the component has already been freed, for example while the engine shuts down, and writing to the flag then would touch dead memory. BannerRun therefore keeps a weak_ptr obtained from weak_from_this and writes only while it has not expired. The same check in BelongsTo stops a leftover run from matching a new adapter that happens to have the same address.

For the early request, OnFirstFrame lowers BannnerRequested once the handlers are registered. No report on an earlier request can be trusted to reach the flag, so treating that request as unanswered and finished is the honest reading. The waiting routine then finds the flag false at its next check and calls LoadBanner with the configured id, at the position it was started with. I reset it unconditionally rather than only when the id differs, because even with an identical id the report could have been raised before the handlers existed. Delaying the first load until start-up is complete is the alternative, but it would change what a caller sees at the moment of the request.

Some behaviour deliberately stays as it is. A second request during a live run is still dropped whatever its position, a failure report is still followed by a new request at the next one-second check, and a successful run still lowers isRequestRunning as soon as ShowBanner has returned. A load already in flight at CloseBanner is not cancelled at the network, so its banner may become available without being shown. Whether a later request at the other position replaces it is up to the network and still has to be checked.

Tests should pin the four failures separately. One closes during the wait, lets the load succeed, advances past a second and expects no show call. A second closes and requests again straight away, then expects isRequestRunning to stay true after the old routine has woken, and one show call in total. A third deactivates the object during the wait, runs a frame, reactivates it, and expects a new request to load again.

The fourth requests a banner before the first frame with a configured id, advances past a second, and expects a load for that id. The ordinary path deserves a check beside them, with the flag true while waiting and false once the banner is shown, because the assignment that guarantees it today moves into the destructor of BannerRun.

@@ -3,11 +3,17 @@
  * reports consent, initializes the network and then subscribes to its events. Full-screen ads are
  * polled: a load is requested when none is available, and a play request does nothing until one
  * is. Banners use a routine that loads, checks once a second and shows. BannnerRequested carries
- * the network's answer from an event handler to that routine, and isRequestRunning keeps
- * StartBannerLoop from starting a second one. A reward comes back as canGiveReward, raised by the
- * network's rewarded event.
+ * the network's answer from an event handler to that routine. Each run of the routine is a
+ * BannerRun: it holds isRequestRunning up for as long as the run is wanted, which keeps
+ * StartBannerLoop from starting a second one, and lets go of it however the routine ends.
+ * CloseBanner withdraws a run that is still waiting for its banner. A reward comes back as
+ * canGiveReward, raised by the network's rewarded event.
  */
 #include "game/ads/PrimaryAdsCaller.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,11 +26,68 @@
 using engine::ads::BannerPosition;
 using engine::ads::BannerSize;
 
+namespace {
+
+// One run of LoadAndShowbanner, held as a local of that routine. The constructor raises the
+// adapter's isRequestRunning and the destructor settles it. Returning, an escaping error and the
+// engine ending the routine at a wait all destroy the local, so the flag cannot outlast the run.
+class BannerRun {
+  public:
+    explicit BannerRun(PrimaryAdsCaller& adapter)
+        : adapter_(adapter), owner_(adapter.weak_from_this()) {
+        Live().push_back(this);
+        adapter_.isRequestRunning = true;
+    }
+    BannerRun(const BannerRun&) = delete;
+    BannerRun& operator=(const BannerRun&) = delete;
+    ~BannerRun() {
+        std::erase(Live(), this);
+        // A suspended routine may be dropped after its component is gone; there is then no flag
+        // left to settle. Otherwise a newer run of the same adapter keeps the flag up.
+        if (!owner_.expired()) adapter_.isRequestRunning = AnyWantedBy(adapter_);
+    }
+
+    // True once the banner is no longer wanted; the routine asks after each wait.
+    [[nodiscard]] bool Withdrawn() const { return withdrawn_; }
+
+    // Calls off the runs of this adapter. The flag goes down at once, so a new run may start
+    // before the withdrawn one has woken up to end.
+    static void WithdrawAll(PrimaryAdsCaller& adapter) {
+        for (BannerRun* run : Live())
+            if (run->BelongsTo(adapter)) run->withdrawn_ = true;
+        adapter.isRequestRunning = false;
+    }
+
+  private:
+    // A run whose adapter is gone belongs to nobody, even if a new adapter has the same address.
+    [[nodiscard]] bool BelongsTo(const PrimaryAdsCaller& adapter) const {
+        return !owner_.expired() && &adapter_ == &adapter;
+    }
+    [[nodiscard]] static bool AnyWantedBy(const PrimaryAdsCaller& adapter) {
+        return std::any_of(Live().begin(), Live().end(), [&adapter](const BannerRun* run) {
+            return !run->withdrawn_ && run->BelongsTo(adapter);
+        });
+    }
+    // Every run on this thread whose routine has not ended yet.
+    [[nodiscard]] static std::vector<BannerRun*>& Live() {
+        static thread_local std::vector<BannerRun*> live;
+        return live;
+    }
+
+    PrimaryAdsCaller& adapter_;
+    std::weak_ptr<engine::Component> owner_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void PrimaryAdsCaller::OnFirstFrame() {
     // The ids are copied once, so a later change to the coordinator's fields does not reach this
-    // adapter. A blank field replaces the default placement name with an empty id.
+    // adapter. A blank field replaces the default placement name with an empty id. A banner asked
+    // for before this point went out under the default name; the end of this function deals with
+    // it.
     const AdManager& coordinator = *AdManager::Instance();
     appID = TrimmedText(coordinator.androidAppID);
     BannerPId = TrimmedText(coordinator.BannerPlacement);
@@ -40,6 +103,10 @@
     network.Initialize(appID);
     Log::Info(std::string("Is sound enabled:") + BoolText(network.IsSoundEnabled()));
     initializeEventHandlers();
+    // Nobody was listening for a report on an earlier banner request, and one that still comes
+    // may carry the default name. Lowering the flag makes a waiting run ask again, under the
+    // configured id, at its next check.
+    BannnerRequested = false;
 }
 
 // The network hears the player's own answer: before the consent screen has been met, nothing is
@@ -115,25 +182,28 @@
     StartBannerLoop(BannerPosition::BottomCenter);
 }
 
-// While a loop runs, further requests are ignored whatever their position.
+// While a run is wanted, further requests are ignored whatever their position. Once it has shown
+// its banner, was withdrawn by CloseBanner or was ended by the engine, the next request is taken.
 void PrimaryAdsCaller::StartBannerLoop(BannerPosition adPosition) {
     // The position is fixed when the routine starts: a BottomCenter request made during a
     // TopCenter loop is dropped, not queued for later.
     if (!isRequestRunning) StartRoutine(LoadAndShowbanner(adPosition));
 }
 
-// Runs until a banner is loaded and shown; a failure report makes it ask again a second later.
+// Runs until a banner is loaded and shown or the run is withdrawn; a failure report makes it ask
+// again at the next check.
 engine::Routine PrimaryAdsCaller::LoadAndShowbanner(BannerPosition adPosition) {
-    // Stays true across the waits below and is cleared only once a loaded banner has been handed
-    // to ShowBanner.
-    isRequestRunning = true;
+    // Keeps isRequestRunning true across the waits below. Its destructor lowers the flag, also
+    // when the object becomes inactive during a wait and the routine is never resumed.
+    BannerRun run(*this);
     LoadBanner(adPosition);
-    while (true) {
+    // A withdrawn run ends here on waking, before it asks the network anything more: a banner that
+    // loaded after CloseBanner must not appear.
+    while (!run.Withdrawn()) {
         // Tested before BannnerRequested because a success report clears that flag too; in the
         // other order, a banner that had just loaded would be requested again.
         if (isBannerLoaded()) {
             ShowBanner();
-            isRequestRunning = false;
             co_return;
         }
         // A false flag here means the network has reported on the last request and still no banner
@@ -145,7 +215,8 @@
 }
 
 // The flag is raised before the call, so a report that arrives while the call is still running
-// clears it and is not overwritten.
+// clears it and is not overwritten. Before the first frame BannerPId is still the default name and
+// no handler is registered, so OnFirstFrame lowers the flag in place of a report.
 void PrimaryAdsCaller::LoadBanner(BannerPosition adPosition) {
     BannnerRequested = true;
     Network().LoadBanner(BannerPId, BannerSize::Standard, adPosition);
@@ -176,7 +247,12 @@
     if (isBannerLoaded()) Network().ShowBanner(BannerPId);
 }
 
+// Closes the banner on screen and calls off one that is still on its way. The load itself goes on
+// at the network, so its banner may become available later, but no withdrawn run shows it. A
+// request made right after this call starts a run of its own.
 void PrimaryAdsCaller::CloseBanner() {
+    // Withdrawn first, so the request is off even if the network cannot be reached.
+    BannerRun::WithdrawAll(*this);
     Network().CloseBanner(BannerPId);
 }
 
@@ -222,7 +298,8 @@
 
 void PrimaryAdsCaller::OnAdPlayableChanged(const std::string& placement, bool playable) {
     // Either answer, playable or not, ends the wait for a report. The names must match exactly,
-    // which works because LoadBanner passes this same trimmed id.
+    // which works because LoadBanner passes this same id, trimmed from the first frame on. A late
+    // report on the default name used before then matches only if that name is the configured one.
     if (placement == BannerPId) BannnerRequested = false;
     Log::Info("Ad's playable state has been changed! placementID " + placement +
               ". Now: " + BoolText(playable));
